The pinyin table can only be corrected safely by a tool that writes its exact line format. A carriage return, tab or capital letter in a hand-written line ends up inside the reading, and an appended correction for a character that already has a line may have no effect.

Hand-written lines should work. Accept CRLF endings, blanks and tabs around the fields, comments after a reading, capitals, ü for v, and characters written as `U+4E2D`. If several lines give a character a reading, the last should win and the character should be counted once. Plain existing lines must keep their readings.

The loop in `load()` understands one line shape: a UTF-8 character, spaces, and then a reading that runs to the newline. Whatever stands between the spaces and `line_end` is the reading, byte for byte. That suits the output of a generator, and the comment on `decode_utf8` says so openly. It does not suit a person who opens the table to fix one wrong reading.

The worst failure is silent. With the line `中 zhong` saved with a CRLF ending, `memchr` stops at the newline, and the carriage return stays in front of it. The reading becomes `zhong` plus `\r`, six bytes instead of five, and it enters `known` as a spelling of its own. Nothing complains, but the key builders under `quiz/` take these spellings, so a search by `zhong` would probably miss the character.

A tab does similar harm. The skipping loop passes over spaces only, so `中`, a tab and `zhong` give a reading that begins with the tab. A capital letter is also kept as written, and `lü` keeps the two UTF-8 bytes of ü. The header promises lower case and ü written as v, so these lines put readings into the program that break its own contract.

A remark after the reading is swallowed too. For `啊 a # common` the present reading is the whole of `a # common`, and only the size check against `Spelling::text` decides whether that text is dropped or stored. Someone who corrects a reading will naturally want to write down why, so a trailing comment should be cut off before the reading is measured.

Rare characters have another difficulty: many editors and fonts cannot show them, so the author cannot see which character a line is about. The usual notation is `U+` with hexadecimal digits. Today `decode_utf8` takes the letter `U` from such a line as its character, and the rest, beginning with `+`, is the candidate reading. I want that notation to name the code point itself.

The last gap is the appended correction. `by_code_point` is sorted as plain pairs, so two entries for one character are ordered by spelling index, and an index reflects when a spelling first occurred anywhere in the table. Take the three lines `行 hang`, `性 xing`, `行 xing`. Here `hang` gets index 1 and `xing` index 2, so the entry with `hang` sorts first. The lookup probably takes the first match, which means the correction on the third line is ignored.

The rule I choose is that the last line with a usable reading wins. It lets a block of corrections stand at the end of the table, without a search through tens of thousands of lines for the old entry. First-wins would also be predictable, but it would make appending useless. Rejecting duplicates would force the old line to be edited in place, and a throw in `load()` would stop the program over a table slip that it tolerates today.

For that rule the sort has to preserve file order within one character. I therefore use `std::stable_sort` with a comparison on the code point alone, and then keep the last entry of each run. With the three lines above, the run for `行` holds `hang` and then `xing`, and `xing` stays. The table ends up with two entries instead of three, one for each character.

Removing the superseded entries, rather than teaching the lookup to prefer the last one, also keeps `pinyin_table_entries()` honest. The header defines it as the number of characters with a reading, and a test expects 42343. A correction for a character already in the table then leaves that number alone. This assumes that the shipped table has no repeated characters today, which is probably so because only one reading per character is kept, but it should be checked.

I split the line handling into small helpers next to `decode_utf8`, because `load()` already mixes scanning with the interning of spellings. One helper trims blanks, one takes the character off the front of a line, and one produces the normalised reading. The loop still finds the line ends itself and still interns spellings in order of first appearance, so a table made only of plain lines without repeated characters gets the same spelling numbers as before.

Normalisation has one consequence for `known`. Its keys are views into the table text today, but a reading such as `Lü` becomes `lv`, and those bytes do not stand on its line of the table. The map therefore has to own its keys as `std::string`. Readings are short enough that this copying should hardly matter, and it happens only once, while the table loads.

The code point notation needs care because some pinyin letters are also hexadecimal digits. In `U+3400 qiu` the number stops at the blank and gives 0x3400, with `qiu` left as the reading. In `U+4E2Dzhong` the number stops at `z`, which is not a blank, so the line is refused. In `U+3400a` the digits consume everything and the reading is empty, so that line is skipped as well. Values above 0x10FFFF are refused too.

Other unusable lines are still skipped quietly, as empty or overlong readings are now. The size check moves behind the normalisation, which is the right order: the stored text is what must fit into `Spelling::text`, not the text with its comment. A superseded reading may leave behind a spelling that no character uses. That costs one slot in `spellings`, and renumbering would gain nothing.

The existing checks on readings and on the entry count should hold with the table as it stands, since plain lines take the same meaning. The table is compiled in, so the new forms are best pinned down by building a test against a small table of its own. It should contain a CRLF line, a tab, a trailing comment, `LÜ` expecting `lv`, a `U+4E2D` line expecting `zhong`, and a repeated character whose last reading is expected and which counts once.

@@ -4,13 +4,23 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
 // platform/core/pinyin_table.txt as CMake writes it into the build (pinyin_table_data.cpp).
+// Each line holds a character and its reading: "中 zhong". For lines written by hand:
+// - the character may be given by its code point instead: "U+4E2D zhong";
+// - blanks and tabs around either part, and a carriage return at the end, do not count;
+// - "#" starts a comment, on a line of its own or after the reading;
+// - capitals are taken as lower case, and ü as v;
+// - when several lines give one character a reading, the last of them counts, so that
+//   corrections can simply be appended.
 extern const char kPinyinTableText[];
 extern const std::size_t kPinyinTableSize;
 
@@ -38,7 +48,8 @@
     }
 };
 
-// Decodes one UTF-8 sequence at p (the table is written by our generator, so well formed).
+// Decodes one UTF-8 sequence at p (the table is taken to be well-formed UTF-8, whether our
+// generator or an editor wrote the line).
 char32_t decode_utf8(const unsigned char*& p) {
     unsigned char b = *p++;
     if (b < 0x80) return b;
@@ -48,21 +59,85 @@
     return cp;
 }
 
+// What may surround the parts of a table line; '\r' is there for files with CRLF line ends.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// Takes the character off the front of a table line that is not empty, written as itself or
+// as "U+" and hexadecimal digits. 0 when the digits are missing, are not followed by a blank
+// or the end of the line, or give no code point.
+char32_t take_character(std::string_view& line) {
+    if (line.substr(0, 2) != "U+") {
+        const auto* start = reinterpret_cast<const unsigned char*>(line.data());
+        const auto* p = start;
+        char32_t cp = decode_utf8(p);
+        line.remove_prefix(std::min(static_cast<std::size_t>(p - start), line.size()));
+        return cp;
+    }
+    line.remove_prefix(2);
+    const char* last = line.data() + line.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(line.data(), last, value, 16);
+    if (error != std::errc{} || (stop != last && !is_blank(*stop))) return 0;
+    line.remove_prefix(static_cast<std::size_t>(stop - line.data()));
+    return value <= 0x10FFFF ? value : 0;
+}
+
+// The reading in what follows the character on a table line, spelled as the program spells
+// readings: without a comment, in lower case, ü written v.
+std::string table_reading(std::string_view rest) {
+    rest = trimmed(rest.substr(0, rest.find('#')));
+    std::string reading;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        const std::string_view two = rest.substr(i, 2);
+        if (two == "\xC3\xBC" || two == "\xC3\x9C") {  // ü, Ü
+            reading += 'v';
+            ++i;
+        } else if (rest[i] >= 'A' && rest[i] <= 'Z') {
+            reading += static_cast<char>(rest[i] - 'A' + 'a');
+        } else {
+            reading += rest[i];
+        }
+    }
+    return reading;
+}
+
+// Sorts the entries by code point and keeps one for each: the one that came last.
+void sort_keeping_last(std::vector<std::pair<char32_t, std::uint16_t>>& entries) {
+    // Stable, so that the entries of one character stay in the order of their lines.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    auto kept = entries.begin();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const auto next = it + 1;
+        if (next == entries.end() || next->first != it->first) *kept++ = *it;
+    }
+    entries.erase(kept, entries.end());
+}
+
 PinyinData load() {
     PinyinData d;
     d.spellings.push_back(Spelling{{}, 0});
-    std::unordered_map<std::string_view, std::uint16_t> known;  // reading -> index
+    std::unordered_map<std::string, std::uint16_t> known;  // reading -> index
 
     const auto* p = reinterpret_cast<const unsigned char*>(kPinyinTableText);
     const auto* end = p + kPinyinTableSize;
     while (p < end) {
         const auto* line_end = static_cast<const unsigned char*>(std::memchr(p, '\n', end - p));
         if (!line_end) line_end = end;
-        if (*p != '#' && p != line_end) {
-            char32_t cp = decode_utf8(p);
-            while (p < line_end && *p == ' ') ++p;
-            std::string_view reading(reinterpret_cast<const char*>(p), line_end - p);
-            if (!reading.empty() && reading.size() < sizeof(Spelling::text)) {
+        std::string_view line = trimmed(std::string_view(
+            reinterpret_cast<const char*>(p), static_cast<std::size_t>(line_end - p)));
+        if (!line.empty() && line.front() != '#') {
+            const char32_t cp = take_character(line);
+            const std::string reading = table_reading(line);
+            if (cp != 0 && !reading.empty() && reading.size() < sizeof(Spelling::text)) {
                 auto it = known.find(reading);
                 std::uint16_t index;
                 if (it != known.end()) {
@@ -80,7 +155,7 @@
         }
         p = line_end + 1;
     }
-    std::sort(d.by_code_point.begin(), d.by_code_point.end());
+    sort_keeping_last(d.by_code_point);
 
     // Which character each two-byte code is comes from the same converter the rest of the
     // program uses for its texts, so the table agrees with what the user sees.
